Some web archive builder tests can pass without showing what they claim, or take the whole test run down. When transfers do not finish within the bounded rounds, the waiting ends without a failure. The archived style sheet's text is compared with itself. The no-scripts option is only tested together with a small resource limit, which could hide a script being fetched. In the reading-turn test, a failed first wait aborts the process, and nothing shows that the cancel returns while the long reading still holds its turn. Each of these should give a real, reported check.

The common fault here is that a test's verdict can come apart from what the test is about. In some places a step gives up and the test goes on as if the step had succeeded. In others the check cannot fail for the reason it exists, and in one place a failed check kills the process instead of being reported. All of this is in the tests, so the builder itself stays as it is.

I start with `settle`. Each round waits for the shared session to go idle, drains the environment and returns once `runningTaskCount()` is 0. If that never happens within its 100 rounds, the function simply falls off the end, and the caller cannot tell this from success. A test whose last check is that a counter is still 1 would then pass while transfers are still running. A `FAIL()` after the loop, with the number of tasks still running in its message, closes that gap.

That failure still returns only from `settle`, as the existing comment says of its `ASSERT_TRUE`, and the calling test carries on with the failure recorded. Making each caller stop would mean wrapping many calls for little gain, because the recorded failure already makes the test fail. Throwing an exception would stop the caller, but the surrounding code reports failures through assertions, so I keep to that.

The two file tests have the same weakness in hand-copied loops. Each loop drains only the session's delegate queue while the sum of running tasks and pending blocks is above 0, for at most 100 rounds, and then goes on whatever the sum is. In the test that looks at where the file is written, the next check is that the file does not exist. If the loop gives up early, that check passes for the wrong reason, since a build whose transfers are unfinished has nothing to write yet.

I move that loop into one fixture function, `deliverTransfers`, shaped like `settle`: wait, drain, return when nothing runs or waits, and fail after the last round. Checking at the end of a round rather than at its start makes no difference when there is nothing to do, because an idle session returns at once and an empty queue drains nothing. Calling `settle` instead would not work, because `env.drain()` would also run the queued write, and both tests depend on that write still being queued.

Inside the test bodies, the old `ASSERT_TRUE` stopped the test directly. A fatal failure in a helper does not do that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The cancel test, which loops over two cases, therefore still leaves at once when a wait fails, as it does today.

In the file test I also state what "delivered" means before the absence of the file is checked. The page, its style sheet, the photo, the missing image, the script and the image named by the style sheet make six requests, so `site.requested()` should hold six entries. The result should still be empty as well, because the builder delivers its completion on the main queue, and only the delegate queue has been drained so far. With these two checks, the missing file really says that the write waits on another queue.

The style sheet comparison is easier to see with values. The expected map takes the sheet's text from `resources[site.url("/css/site.css")].second`, which is the archive's own answer. If the archive held an empty string for the sheet under the type `text/css`, the expected text would be empty too and the comparison would pass. With the served text held in the fixture as `siteStyleSheet`, the same archive gives an empty string against a text starting with `body { background:`, and the test fails.

The served text is the right expectation, because the builder's contract is that answers are kept as they came. The constructor and the check then share one value, so changing the sheet cannot leave a stale copy in the test. I also compare the number of archived subresources with the size of the map. The map is keyed by address, so a resource archived twice would otherwise collapse into one entry without notice. For this page both figures are 4.

The no-scripts test sets `includeJavaScript` to false and, as its name says, also runs over the resource limit. If the builder ignored the option but queued the script after the style sheet and the images, the limit would probably keep the script out anyway and the test would still pass. I keep that test as it is and put a new one before it that sets the option alone. The default limit of 200 leaves room for everything, so the option is the sole reason for `/js/guide.js` to be absent.

The new test checks both sides. The sorted requests must be the page, the style sheet, the photo, the style sheet's image and the missing image, which also shows that turning scripts off does not drop anything else. The kept addresses must be the style sheet, the photo and the style sheet's image. I do not check the error list there, since the point of the test is what is fetched and kept.

The reading-turn test has a different kind of fault. `longReading` is a plain `std::thread`, and the first wait after it starts is probably a fatal assertion; I have to confirm that when I make the change. If so, a failed wait returns from the test while the thread is joinable, its destructor calls `std::terminate`, and the tests after it never run. Turning that assertion into a non-fatal one would avoid this case, but the test would go on without its premise, and the next fatal check someone adds would bring the fault back. Instead I put the release and the joins in `endThreads`, which a small scope guard runs on every way out. It checks `joinable()` first, so the normal path can call it explicitly and the guard then finds nothing left to do.

The order of declarations matters here. The guard is declared after the mutex, the condition variable, the flags and both threads, so it is destroyed before them. The canceller holds its own copy of `running`, because that variable is declared later and would be gone by the time the guard joins the thread.

The same test is also meant to show that the cancel does not wait for the long reading, but at present it only shows that the queues go idle. If `cancel()` stopped the build's reading and then blocked until the long reading ended, the queues would still go idle, the test would release the reading, and both joins would succeed. A `cancelReturned` flag, waited for with a 30 second bound before `endThreads` releases the reading, makes that behaviour fail. The contract says that a cancel acts at once, so the present builder should pass. The whole file should be run once with these checks in place, because nothing that passes today is meant to change.

@@ -53,8 +53,7 @@
             <img src="file:///etc/passwd"><img src="data:image/png;base64,AAAA"></body></html>)");
         // "../img/bg.png" resolves against /css/site.css to /img/bg.png, which is served below.
         // The data: and file: url() values are expected to be skipped without an error.
-        site.set("/css/site.css", {200, "text/css", R"(body { background: url("../img/bg.png") }
-            .x { background: url( data:image/png;base64,AAAA ) } .y { background: url(file:///etc/passwd) })"});
+        site.set("/css/site.css", {200, "text/css", siteStyleSheet});
         site.set("/img/bg.png", {200, "image/png", "bg"});
         // The relative "img/photo.png" resolves against /guides/a/, hence this path.
         site.set("/guides/a/img/photo.png", {200, "image/png", "photo"});
@@ -91,7 +90,27 @@
             env.drain();
             if (foundation::URLSession::shared().runningTaskCount() == 0) return;
         }
-    }
+        FAIL() << "after 100 rounds, transfers still running: " << foundation::URLSession::shared().runningTaskCount();
+    }
+
+    // Delivers the completion of every transfer, also of those started meanwhile, by draining the
+    // session's delegate queue alone: what a build hands to another queue (the writing of its
+    // file, its completion) stays queued until env.drain. Bounded like settle. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the transfers do not.
+    void deliverTransfers() {
+        auto& session = foundation::URLSession::shared();
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_TRUE(session.waitUntilIdle(10));
+            session.delegateQueue().drain();
+            if (session.runningTaskCount() + session.delegateQueue().pendingCount() == 0) return;
+        }
+        FAIL() << "after 100 rounds, transfers still running: " << session.runningTaskCount()
+               << ", completions still queued: " << session.delegateQueue().pendingCount();
+    }
+
+    // What /css/site.css is served as, and so what an archive must hold for it.
+    const std::string siteStyleSheet = R"(body { background: url("../img/bg.png") }
+            .x { background: url( data:image/png;base64,AAAA ) } .y { background: url(file:///etc/passwd) })";
 
     vantelo::test::TestEnvironment env;
     vantelo::test::LoopbackSite site;
@@ -115,10 +134,11 @@
     EXPECT_EQ(archive->mainResource.textEncodingName, "UTF-8");
     std::map<std::string, std::pair<std::string, std::string>> resources;
     for (const auto& r : archive->subresources) resources[r.url] = {r.mimeType, std::string(r.data.begin(), r.data.end())};
-    // The style sheet's expected data is taken from the archive itself, so only its type and
-    // presence are checked, not its text.
+    // The map has one entry per address: as many subresources means that none is archived twice.
+    EXPECT_EQ(archive->subresources.size(), resources.size());
+    // The style sheet is kept as it was served, the addresses in it as written.
     EXPECT_EQ(resources, (std::map<std::string, std::pair<std::string, std::string>>{
-                             {site.url("/css/site.css"), {"text/css", resources[site.url("/css/site.css")].second}},
+                             {site.url("/css/site.css"), {"text/css", siteStyleSheet}},
                              {site.url("/img/bg.png"), {"image/png", "bg"}},
                              {site.url("/guides/a/img/photo.png"), {"image/png", "photo"}},
                              {site.url("/js/guide.js"), {"application/javascript", "init()"}},
@@ -315,6 +335,29 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(std::string(archive->mainResource.data.begin(), archive->mainResource.data.end()), page);
     EXPECT_EQ(archive->subresources.size(), 1u);
+}
+
+// The resource limit stays at its default, far above what the page names: only the option can be
+// what keeps the script out.
+TEST_F(WebArchiveBuilderTest, WithoutScriptsEverythingElseThePageLoadsIsFetched) {
+    web::WebArchiveBuildOptions options;
+    options.includeJavaScript = false;
+    auto outcome = build(site.url("/guides/a/"), options);
+    settle();
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->archive);
+    // The script is not even asked for.
+    auto requested = site.requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/css/site.css", "/guides/a/", "/guides/a/img/photo.png",
+                                                   "/img/bg.png", "/img/missing.png"}));
+
+    auto archive = web::WebArchive::read(*outcome->archive);
+    ASSERT_TRUE(archive);
+    std::set<std::string> kept;
+    for (const auto& r : archive->subresources) kept.insert(r.url);
+    EXPECT_EQ(kept, (std::set<std::string>{site.url("/css/site.css"), site.url("/guides/a/img/photo.png"),
+                                           site.url("/img/bg.png")}));
 }
 
 TEST_F(WebArchiveBuilderTest, WithoutScriptsAndOverTheResourceLimitLessIsFetched) {
@@ -513,13 +556,33 @@
     vantelo::test::TestEnvironment env(vantelo::test::Queues::threads);
     vantelo::test::LoopbackSite site;
     site.setHtml("/guides/a/", "<html><head><title>A</title></head><body></body></html>");
-    // mutex guards the three flags, and changed is notified whenever one of them is set.
+    // mutex guards the four flags, and changed is notified whenever one of them is set.
     std::mutex mutex;
     std::condition_variable changed;
     bool longReadingBegun = false;
     bool longReadingMayEnd = false;
     bool buildReading = false;
-    std::thread longReading([&] {
+    bool cancelReturned = false;
+    std::thread longReading;
+    std::thread canceller;
+    // Lets the long reading end and joins the threads that were started; a second call finds
+    // nothing left to join.
+    const auto endThreads = [&] {
+        {
+            std::lock_guard lock(mutex);
+            longReadingMayEnd = true;
+            changed.notify_all();
+        }
+        if (longReading.joinable()) longReading.join();
+        if (canceller.joinable()) canceller.join();
+    };
+    // Also when a failed ASSERT leaves the test early: a thread destroyed while it can still be
+    // joined would end the whole test program.
+    struct AtExit {
+        std::function<void()> work;
+        ~AtExit() { work(); }
+    } atExit{endThreads};
+    longReading = std::thread([&] {
         web::HtmlParseBounds bounds;
         // The first call marks the reading begun, then blocks until the test sets
         // longReadingMayEnd; it returns false.
@@ -556,22 +619,27 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return buildReading; }));
     }
-    // On a thread of its own: a cancel that waited for the reading would wait here for good.
-    std::thread canceller([&] { running->cancel(); });
+    // On a thread of its own: a cancel that waited for the reading would wait here for good. It
+    // holds the build itself, since atExit may join it after `running` is gone.
+    canceller = std::thread([&, running] {
+        running->cancel();
+        std::lock_guard lock(mutex);
+        cancelReturned = true;
+        changed.notify_all();
+    });
     // Bounded, not timed: the long reading holds the turn until after this, and the build's
     // reading runs on the session's queue.
     EXPECT_TRUE(foundation::DispatchQueue::waitUntilAllIdle(10)) << "the build's reading waited for its turn";
     {
-        // The long reading is let go only after the queues went idle, so the build's reading
-        // cannot have had its turn before the cancel.
-        std::lock_guard lock(mutex);
-        longReadingMayEnd = true;
-        changed.notify_all();
-    }
-    // Both threads are joined before the session and the environment are drained, so the
-    // completion comes last.
-    longReading.join();
-    canceller.join();
+        // The long reading still holds the turn, so a cancel that waits for it cannot return.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return cancelReturned; }))
+            << "the cancel waited for the long reading";
+    }
+    // The long reading is let go only now, so the build's reading cannot have had its turn before
+    // the cancel. Both threads are joined before the session and the environment are drained, so
+    // the completion comes last.
+    endThreads();
     EXPECT_TRUE(foundation::URLSession::shared().waitUntilIdle(10));
     env.drain();
     // One completion, no archive, and a single "cancelled" error.
@@ -638,13 +706,11 @@
     auto result = std::make_shared<std::optional<web::WebArchiveResult>>();
     web::buildWebArchive(site.url("/guides/a/"), options, [result](web::WebArchiveResult r) { *result = std::move(r); });
     // Every transfer's completion is delivered, and nothing else runs: the file is not written yet.
-    auto& session = foundation::URLSession::shared();
-    // Drains only the session's delegate queue, for at most 100 rounds, so transfer completions
-    // are handled but the environment's other queues do not run.
-    for (int round = 0; round < 100 && session.runningTaskCount() + session.delegateQueue().pendingCount() > 0; ++round) {
-        ASSERT_TRUE(session.waitUntilIdle(10));
-        session.delegateQueue().drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverTransfers());
+    // The page and the five resources it leads to were all asked for, so only the writing and the
+    // completion are left to do.
+    EXPECT_EQ(site.requested().size(), 6u);
+    EXPECT_FALSE(result->has_value());
     // The file must not exist yet: its writing is queued off the delegate queue.
     EXPECT_FALSE(std::filesystem::exists(options.file));
     // Running the environment's queues writes the file and delivers the result.
@@ -715,13 +781,7 @@
         running = web::buildWebArchive(site.url("/guides/a/"), options,
                                        [result](web::WebArchiveResult r) { *result = std::move(r); });
         // Every transfer's completion is delivered; the writing waits on its own queue.
-        auto& session = foundation::URLSession::shared();
-        // Same bounded drain of the delegate queue as above: transfers finish and the file write
-        // stays queued.
-        for (int round = 0; round < 100 && session.runningTaskCount() + session.delegateQueue().pendingCount() > 0; ++round) {
-            ASSERT_TRUE(session.waitUntilIdle(10));
-            session.delegateQueue().drain();
-        }
+        ASSERT_NO_FATAL_FAILURE(deliverTransfers());
         // Cancel after the transfers but before env.drain runs the write.
         if (!c.replaced) running->cancel();
         env.drain();
